The zoned-times tests exercise the interval check only for a job, although the same dialog opens for a schedule whose start date is in a region other than the desktop's. A lost zone name there would go unnoticed. The job's check also covers only the dialog's texts, not the days it treats as run days.

Please cover a schedule with the same daily 08:00 start and interval, expecting its listed, first and last runs to carry the region's name. For the job, also confirm that the run days around the start are the dates in its own zone.

The interval check dialog serves more than jobs. `TFormIntervalCheck` documents that `PrepareData` reads `Zone` for a job or a schedule, and the main window has `CheckScheduleIntervals` next to `CheckJobIntervals`. These tests go through the job entry only, so a mistake in reading a schedule's zone would leave them all passing. The dialog would then show a bare 08:00 that the user takes for the desktop's time.

The second gap is in the job's own test. Its action copies out the list, the first and last stamps and the times of day, which are all texts. The dialog also answers `IsRunDay` for a year, month and day, and nothing here asks it. A day derived from a converted time could be wrong while every text is right. For example, 08:00 on 1 July 2030 in Tokyo is 23:00 on 30 June in UTC, so a UTC date would mark the wrong day.

For the schedule I need an object in the database with a zoned start. The natural place is the loop in `SetUp` that already sends the `create_job` and `run_job` blocks. A third block calling `create_schedule` goes through the same session and the same `TO_TIMESTAMP_TZ` form, so the region reaches the server just as the job's does. The alternative is the sandbox's seeding function `addSchedule`, but that writes the columns as given and would skip the path a real start date takes. The schedule is independent of the job, so its position after the run does not matter.

The new test keeps the job selected and passes `S_ZONED` by name. `CheckScheduleIntervals` takes a name, and an empty one means the shown object, so the selection only has to supply the connection. Selecting the job's node is already how the neighbouring tests establish it. I therefore do not need to rely on the text of another folder in the tree.

The expectations for the schedule must be a little looser than those for the job. The form has a flag saying that a job with its own interval has its start listed itself, which suggests that a schedule's list may begin with the run after the start. I do not want to pin down that choice here. With a period of 3, the run at 08:00 on 2 July belongs to the list either way, so the test requires that exact zoned text. It also requires every listed line to end with the region, and the first and last stamps to match the ends of the list. 2 July must be a run day as well.

For the job I can be exact, because the existing check already fixes the listed runs at `start`, `start + 1` and `start + 2`. I ask `IsRunDay` about each date from 30 June to 4 July 2030 and collect those it accepts. The present lines give no verdict on any of these five dates. The new lines expect exactly 2030-07-01, 2030-07-02 and 2030-07-03, so the neighbours on both sides are checked as non-run days. Keeping the dates as ISO strings makes a failure readable, in the same way as the other string lists.

One limit is worth stating: the run-day check detects a conversion only where the conversion crosses midnight. 08:00 in New York on that date is 12:00 UTC on the same day, so a UTC conversion would leave the date unchanged there. It still catches a shift by a whole day in any region, and the text checks cover the hour. I read the days inside the modal action, as the texts are, so the test does not depend on what the form keeps after it closes.

The comments need to follow. The opening comment says that `SetUp` creates a job and that the action copies texts out, and both statements become too narrow. The comment above the job's action also lists what is copied, so it has to mention the run days. No existing expectation changes, and the program itself is untouched.

@@ -1,11 +1,12 @@
 /*
  * Checks that a job scheduled in a time zone other than the desktop's shows its wall times with
  * that zone's name in the main window's overview, the interval check and the job statistics. SetUp
- * picks a region unlike the desktop's and uses a separate session to create a daily job there and
- * run it once. It then connects the main window to the same database and creates both forms. Each
- * test selects the job in the tree first. A test that drives a modal form pushes a ModalAnswer
- * before the call that opens the form; the answer's action runs while the form is open and copies
- * its texts out for the checks made afterwards.
+ * picks a region unlike the desktop's and uses a separate session to create a daily job there, run
+ * it once, and create a schedule with the same start and interval for the interval check. It then
+ * connects the main window to the same database and creates both forms. Each test selects the job
+ * in the tree first. A test that drives a modal form pushes a ModalAnswer before the call that
+ * opens the form; the answer's action runs while the form is open and copies out what the checks
+ * made afterwards need.
  */
 #include "MainWindowFixture.h"
 
@@ -47,7 +48,12 @@
                              "%1', 'YYYY-MM-DD HH24:MI:SS TZR'), repeat_interval => 'FREQ=DAILY;BYHOUR=8;BYMINUTE=0;"
                              "BYSECOND=0', enabled => TRUE); end;")
                   .arg(region),
-              QStringLiteral("begin sys.dbms_scheduler.run_job('J_ZONED'); end;")}) {
+              QStringLiteral("begin sys.dbms_scheduler.run_job('J_ZONED'); end;"),
+              // A schedule of the same start and interval, which no job uses.
+              QStringLiteral("begin sys.dbms_scheduler.create_schedule(schedule_name => 'S_ZONED', start_date => "
+                             "TO_TIMESTAMP_TZ('2030-07-01 08:00:00 %1', 'YYYY-MM-DD HH24:MI:SS TZR'), "
+                             "repeat_interval => 'FREQ=DAILY;BYHOUR=8;BYMINUTE=0;BYSECOND=0'); end;")
+                  .arg(region)}) {
             // Each block runs as a separate statement on the same session, the creation before the
             // run, since the run needs the job to exist.
             TSQLQuery q;
@@ -113,11 +119,11 @@
 TEST_F(ZonedTimes, TheIntervalCheckListsTheRunsInTheJobsZone)
 {
     selectNode(QStringLiteral("Jobs/J_ZONED"));
-    QStringList listed, ofDay;
+    QStringList listed, ofDay, runDays;
     QString first, last;
     ModalAnswer a;
     // Runs while the interval check is open: it asks for a three-day period, evaluates, and copies
-    // the list, the first and last stamps and the times of day before the dialog closes.
+    // the list, the first and last stamps, the times of day and the run days before the dialog closes.
     a.action = [&](QDialog*) {
         Ui::FormIntervalCheck* ui = FormIntervalCheck->ui();
         ui->SPMaxPeriod->SetValue(3);
@@ -127,6 +133,10 @@
         last = ui->LBLastStamp->text();
         for (int i = 0; i < ui->LBStampOfDay->count(); ++i)
             ofDay << ui->LBStampOfDay->item(i)->text();
+        // From the day before the start to the day after the last listed run.
+        for (QDate day(2030, 6, 30); day <= QDate(2030, 7, 4); day = day.addDays(1))
+            if (FormIntervalCheck->IsRunDay(quint16(day.year()), quint16(day.month()), quint16(day.day())))
+                runDays << day.toString(Qt::ISODate);
     };
     ModalService::pushAnswer(a);
     window->CheckJobIntervals(QStringLiteral("J_ZONED"));
@@ -138,6 +148,39 @@
     EXPECT_EQ(first, zoned(start));
     EXPECT_EQ(last, zoned(start + 2));
     EXPECT_EQ(ofDay, QStringList{zoned(start)});
+    // The run days are the dates in the job's zone, and the days around them are none.
+    EXPECT_EQ(runDays, QStringList({QStringLiteral("2030-07-01"), QStringLiteral("2030-07-02"),
+                                    QStringLiteral("2030-07-03")}));
+}
+
+TEST_F(ZonedTimes, TheIntervalCheckNamesTheZoneOfASchedule)
+{
+    // The schedule is checked by its name; the selected job only supplies the connection.
+    selectNode(QStringLiteral("Jobs/J_ZONED"));
+    QStringList listed;
+    QString first, last;
+    bool secondDayRuns = false;
+    ModalAnswer a;
+    a.action = [&](QDialog*) {
+        Ui::FormIntervalCheck* ui = FormIntervalCheck->ui();
+        ui->SPMaxPeriod->SetValue(3);
+        FormIntervalCheck->SBevalClick();
+        listed = ui->EDListOfDates->toPlainText().split(QLatin1Char('\n'));
+        first = ui->LBFirstStamp->text();
+        last = ui->LBLastStamp->text();
+        secondDayRuns = FormIntervalCheck->IsRunDay(2030, 7, 2);
+    };
+    ModalService::pushAnswer(a);
+    window->CheckScheduleIntervals(QStringLiteral("S_ZONED"));
+    // Whether the list begins with the start or with the run after it is left open here; the run
+    // of the second day belongs to it either way.
+    const TDateTime start = kalyx::encodeDateTime(2030, 7, 1, 8, 0, 0);
+    EXPECT_TRUE(listed.contains(zoned(start + 1))) << listed.join(QLatin1Char('\n')).toStdString();
+    for (const QString& line : listed)
+        EXPECT_TRUE(line.endsWith(QLatin1Char(' ') + region)) << line.toStdString();
+    EXPECT_EQ(first, listed.value(0));
+    EXPECT_EQ(last, listed.value(listed.size() - 1));
+    EXPECT_TRUE(secondDayRuns);
 }
 
 TEST_F(ZonedTimes, TheStatisticsNameTheZoneOfTheLastRun)
